The paragraph line tests don't show that a non-zero custom length above survives sending, or that it and the distances below and left come back from the document. Cover these values so that a mix-up with their counterparts on another side gets noticed.

The send row whose above length is NO_LENGTH expects 416 with 4 and then 175 with 0L. That pins the position of property 175 but not where its value comes from, because a constant 0 or any other field still at zero would give the same trace. In the model test, the values read back are compared for cCustomBelow, cSpaceAbove and cSpaceRight. Nothing beside them compares cCustomAbove, cSpaceBelow or cSpaceLeft, so a wrong value in one of those three fields goes unnoticed there.

I want one send row in which both lengths are OTHER and the custom lengths differ. With 7 above and 9 below, the expected text is 416 4 175 7L 419 4 176 9L. If the two custom fields were swapped, the trace would read 175 9L and 176 7L and the row would fail, whereas the 175 0L row passes as long as the swapped field is zero. The row gives the border a left line so that the node does not revert, then clears the border's change flag so that the trace holds just the geometry.

The send trace alone does not prove that the document keeps the values and that Fetch returns them to the right fields, so the model table gets a row too. It sets cCustomAbove to 36 * 65536, cSpaceBelow to 2 * 65536 and cSpaceLeft to -3 * 65536, and lists properties 416, 175, 17 and 14 as local. The values are distinct, so an exchange between these fields shows up. The negative left distance also checks that the sign survives, as -65536 already does on the right. I prefer a separate row to changing the existing one, which keeps its own combination of lengths.

The new row is of little use without comparisons, so the three missing fields join the shared checks after the read. These checks run for the other rows too. There the fields should simply be 0 on both sides, since the header documents zero as the starting value of custom lengths and distances. No production code has to change, because the header already describes custom lengths as the companions of OTHER.

@@ -124,6 +124,16 @@
              p.cLengthRight = PL::TEXT;
          },
          1, 0, {"SELECT 37", "  SETALL 15 0L 17 0L 14 0L 16 0L 416 4 175 0L 419 3 472 2", "  DESELECT"}},
+        {"custom lengths above and below",
+         [](PL& p) {
+             SetLeftLine(p);
+             p.cBorder.SetChangeOff();
+             p.cLengthAbove = PL::OTHER;
+             p.cLengthBelow = PL::OTHER;
+             p.cCustomAbove = 7;
+             p.cCustomBelow = 9;
+         },
+         1, 0, {"SELECT 37", "  SETALL 15 0L 17 0L 14 0L 16 0L 416 4 175 7L 419 4 176 9L 472 3", "  DESELECT"}},
         {"reverting", [](PL&) {}, 1, 0, {"SELECT 37", "  REVERT", "  DESELECT"}},
         {"reverting in a style definition", [](PL&) {}, 25, 0, {"SELECT 37", kDefaultGeometry, "  DESELECT"}},
         {"all: border and shadow unchanged",
@@ -279,6 +289,15 @@
              p.cSpaceRight = -65536;
          },
          {{"37", 416}, {"37", 419}, {"37", 176}, {"37", 15}, {"37", 16}}},
+        {"a custom length above, distances below and left",
+         [](PL& p) {
+             SetLeftLine(p);
+             p.cLengthAbove = PL::OTHER;
+             p.cCustomAbove = 36 * 65536;
+             p.cSpaceBelow = 2 * 65536;
+             p.cSpaceLeft = -3 * 65536;
+         },
+         {{"37", 416}, {"37", 175}, {"37", 17}, {"37", 14}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +339,10 @@
         EXPECT_EQ(local.cLengthBelow, sent.cLengthBelow);
         EXPECT_EQ(local.cLengthRight, sent.cLengthRight);
         EXPECT_EQ(local.cCustomBelow, sent.cCustomBelow);
+        EXPECT_EQ(local.cCustomAbove, sent.cCustomAbove);
         EXPECT_EQ(local.cSpaceAbove, sent.cSpaceAbove);
+        EXPECT_EQ(local.cSpaceBelow, sent.cSpaceBelow);
+        EXPECT_EQ(local.cSpaceLeft, sent.cSpaceLeft);
         EXPECT_EQ(local.cSpaceRight, sent.cSpaceRight);
         EXPECT_EQ(local.cBorder.cLeft.cLine, sent.cBorder.cLeft.cLine);
         EXPECT_EQ(local.cBorder.cLeft.cWidth, sent.cBorder.cLeft.cWidth);
